The material zones page and the loading pages read back an untouched value as they round it for display. Changing only the moment of a diagram point also moves its position by up to half the last shown digit. That can swap the two sides of a jump. An axial load or a zone boundary applied unchanged loses digits too. A text that still shows the stored value should stand for that value whole, as the quick and geometry pages already do. A position typed for a point should also join the point that shows it, or the member's end. Other typed numbers should read as they do now.

The pages store values in SI units and show them rounded, so a text taken back from a field is not always the value it came from. The quick page and the geometry page already deal with this: a field whose text equals the text shown for the definition keeps the stored value. `ModifyZoneBoundary`, `ReadPoint` and `SetAxialLoad` have no such rule. Each computes `Number(...)` divided by the unit factor, whether or not the user touched the field.

The axial load is the simplest case. Take a stored load of 12345.6 N, with the unit system showing kN. `AxialLoadText` formats it with `%5.2f` and gives "12.35". If that text goes back through `SetAxialLoad`, the load becomes 12350 N, although nobody typed anything. With the stored value kept for an unchanged text, it stays 12345.6 N.

Diagram points suffer more, because a position carries meaning relative to its neighbours. In the metric system a position is shown in mm with one decimal. A point at 1.23456 m therefore shows as "1234.6" and reads back as 1.2346 m. If the user selects that point, changes only its moment and applies it, the point also moves by 0.04 mm.

That small shift matters at a jump, which is two points stored at the same x, the left moment first. Suppose both are at 1.23456 m and the user corrects the left moment. The left point comes back at 1.2346 m, which is now greater than the right point's x. The points are kept in order of position, so the edited point should then land after its partner, and the left and right moments trade places. I read this as a wrong diagram rather than a rounding nuisance. If the position stays exactly 1.23456 m, the two points still tie and a stable sort leaves them in order.

Adding the second side of a jump has the mirror problem. With a point at 1.23454 m, the page shows "1234.5", and a new point entered with that text is read as 1.2345 m. This is less than the existing x, so the new point would sort before the existing one instead of after it. Keeping the position only when a point is modified would leave this case wrong, so the rule belongs in `ReadPoint`, which gives one reading of the typed texts for whichever action uses it.

For positions I go one step further than the selected point. A user may type the position of a point that is not selected, reading it off the list. The list shows only the rounded number, so a typed number equal to what the list shows can only sensibly mean that point. `TypedPointPosition` therefore tries the selected point first, then the other points of the diagram, and takes the matching position whole. The selected point comes first so that two points that differ slightly but show the same text do not pull each other along when one of them is modified.

The member's end is the last candidate. For a member 1.23456 m long the end shows as "1234.6", which reads as 1.2346 m and lies past the length. `ReadPoint` passes the position to `ClampedPosition` with the outside-of-length message, so the user is probably told that the point lies outside the member when it is exactly at its end. When the text matches the shown length, the position is `d.length` itself and there is nothing to complain about. The clamp still applies to whatever comes out, so a stored point beyond a shortened member is handled as before.

Matching needs some care about what is compared. The points are formatted to a width of six, so a shorter position has a leading blank that a user would not type. I compare the numbers instead of the strings for positions: `Number` of the shown text against `Number` of the typed one. "1234.6" and "1234.60" both match, while "1234.58" does not and is read as 1.23458 m. Comparing after rounding the typed number would be wrong, because it would throw away a digit the user typed on purpose.

For moments, axial loads and zone boundaries I keep the plain text comparison that the quick and geometry pages use. These values have no other entry to join, so the only question is whether the field was edited. A moment is compared with the selected point's moment only. When no point is selected, the typed number is read as it is now.

The rule exists today in two forms, the `keep` lambda of the quick page and the `value` lambda of the geometry page. Writing it again for zones, moments and loads would make several copies that can drift apart. I put it in one helper, `EditedValue`, which takes the text, the shown text, the stored value and the unit kind, and I let both existing pages use it. Their results do not change. The quick page divided the same numbers by the same factors and narrowed them to float, and a stored float passed through a double comes back exactly. The geometry page only swaps its own expression for the call.

The comparison works only if the text it is checked against is formatted exactly as the page formats it. At present the number of decimals per unit system is spelled out separately in `FormatZoneStart`, `Rows` and `SelectedTexts`. I move this into `ShownPosition`, with the width as a parameter since zones use five and points six, and add `PointPosition` and `PointMoment` for the loading pages. The list rows, the fields and the comparison then share one formatter, and the visible texts remain the same characters as before.

For the zone boundary I compare with `FormatZoneStart` of the selected zone. A boundary at 1.23456 m, applied with its own text "1234.6", moves to 1.2346 m at present and stays at 1.23456 m afterwards. The function still returns 1 in that case, as it does now, because the page may refresh on that value and I see no reason to alter it here.

`Select` also depends on this reading when it decides whether to ask about unsaved changes, and it probably benefits without being touched. A small moment, say one of magnitude 20.4 N m shown as 0.020 kN m in magnitude, reads back as 20 N m. That difference may exceed a tolerance that scales with the moment. Once an untouched field gives the exact stored moment, the difference is zero and no question should arise. I leave the tolerance alone, since it still governs numbers typed anew, and I have to check this path when the change is in place.

The tests should use values that do not survive rounding, because round numbers pass either way. I would pin a jump at 1.23456 m whose left moment is modified, expecting both positions unchanged and the order kept, and an addition at the shown text of a point at 1.23454 m, expecting the new point second. I would also cover the end of a 1.23456 m member without any message, "1234.58" read as typed, and an axial load of 12345.6 N and a zone boundary each applied with their own text. Existing checks on rows, fields and the quick and geometry pages should hold without adjustment.

@@ -87,6 +87,52 @@
 }
 
 std::string Shown(double v, const char* format, int decimals) { return StrPrintf(format, UnsignedZero(v, decimals)); }
+
+// A position as the materials and loading pages show it, in a field of the given width.
+std::string ShownPosition(double x, int width)
+{
+    const int decimals = g_UnitSystem == kUnitUS ? 3 : g_UnitSystem == kUnitOldMetric ? 2 : 1;
+    return StrPrintf("%*.*f", width, decimals, UnsignedZero(x * F(ukSectionLength), decimals));
+}
+
+// The position and the moment of a diagram point, alike in the list and in the fields.
+std::string PointPosition(double x) { return ShownPosition(x, 6); }
+std::string PointMoment(double moment) { return Shown(moment * F(ukMoment), "%6.3f", 3); }
+
+// The stored value a field gives. The pages show their values rounded: a text that is still the
+// one shown was not edited and stands for the stored value whole, not as the page rounds it.
+double EditedValue(const std::string& text, const std::string& shownText, double stored, int kind)
+{
+    return text == shownText ? stored : Number(text) / F(kind);
+}
+
+bool IsPoint(const TMemberDefinition& d, int k, int i) { return i >= 0 && i < Count(d, k); }
+
+// The position typed for a point of diagram k. A number the page shows for a position stands for
+// that position whole: the selected point's first, then another point's (the two make a jump,
+// whose order a rounded position could turn round), then the member's end.
+double TypedPointPosition(const TMemberDefinition& d, int k, int selected, const std::string& text)
+{
+    const double typed = Number(text);
+    const auto shownFor = [typed](double x) { return Number(PointPosition(x)) == typed; };
+    if (IsPoint(d, k, selected) && shownFor(Pt(d, k, selected).x))
+        return Pt(d, k, selected).x;
+    for (int i = 0; i < Count(d, k); ++i)
+        if (shownFor(Pt(d, k, i).x))
+            return Pt(d, k, i).x;
+    if (shownFor(d.length))
+        return d.length;
+    return typed / F(ukSectionLength);
+}
+
+// The moment typed for a point of diagram k: the selected point's while its text is unedited.
+double TypedPointMoment(const TMemberDefinition& d, int k, int selected, const std::string& text)
+{
+    if (!IsPoint(d, k, selected))
+        return Number(text) / F(ukMoment);
+    const double stored = Pt(d, k, selected).moment;
+    return EditedValue(text, PointMoment(stored), stored, ukMoment);
+}
 
 } // namespace
 
@@ -188,15 +234,14 @@
     if (detailed)
         return q; // "Detailed" reads as 0
     const TMemberQuickDef stored = GetQuickDefinitionFromMember(d);
-    const auto keep =
-        [](const std::string& text, const std::string& shownText, float& value, float storedValue) {
-            if (text == shownText)
-                value = storedValue;
+    const auto edited =
+        [](const std::string& text, const std::string& shownText, float storedValue, int kind) {
+            return static_cast<float>(EditedValue(text, shownText, storedValue, kind));
         };
-    keep(typed.shearLength, shown.shearLength, q.L, stored.L);
-    keep(typed.constantZone, shown.constantZone, q.mido2, stored.mido2);
-    keep(typed.momentRatio, shown.momentRatio, q.leftpercent, stored.leftpercent);
-    keep(typed.axialLoad, shown.axialLoad, q.constAxialLoad, stored.constAxialLoad);
+    q.L = edited(typed.shearLength, shown.shearLength, stored.L, ukSectionLength);
+    q.mido2 = edited(typed.constantZone, shown.constantZone, stored.mido2, ukSectionLength);
+    q.leftpercent = edited(typed.momentRatio, shown.momentRatio, stored.leftpercent, ukPercent);
+    q.constAxialLoad = edited(typed.axialLoad, shown.axialLoad, stored.constAxialLoad, ukForce);
     return q;
 }
 
@@ -397,13 +442,11 @@
 {
     if (CheckGeometryFields(typed))
         return;
-    const double f = F(ukSectionLength);
     const auto type = [](int selection) { return selection < 0 ? 0 : selection + 1; };
-    // The page shows its values rounded; a field that still shows the text the definition gives
-    // it was not edited, so its value stays whole (the clamps still apply).
+    // An unedited field keeps its value whole (the clamps still apply).
     const GeometryFields shown = ShowGeometryFields(d);
-    const auto value = [&](const std::string& text, const std::string& shownText, double stored) {
-        return text == shownText ? stored : Number(text) / f;
+    const auto value = [](const std::string& text, const std::string& shownText, double stored) {
+        return EditedValue(text, shownText, stored, ukSectionLength);
     };
     double length = value(typed.length, shown.length, d.length);
     if (length < 0.0)
@@ -457,8 +500,7 @@
 
 std::string FormatZoneStart(double x)
 {
-    const int decimals = g_UnitSystem == kUnitUS ? 3 : g_UnitSystem == kUnitOldMetric ? 2 : 1;
-    return StrPrintf("%5.*f", decimals, UnsignedZero(x * F(ukSectionLength), decimals));
+    return ShownPosition(x, 5);
 }
 
 std::vector<std::string> ZoneRows(const TMemberDefinition& d)
@@ -527,7 +569,10 @@
 {
     if (selected <= 0 || selected >= Zones(d) || !CheckTypedPosition(typed, "Boundary").empty())
         return 0;
-    const double x = ClampedPosition(Number(typed) / F(ukSectionLength), d.length, kZoneOutside, kZoneCaption);
+    // An unedited boundary stays where it is, not where the page rounds it to.
+    const double stored = d.zones[Z(selected)].startX;
+    const double x = ClampedPosition(EditedValue(typed, FormatZoneStart(stored), stored, ukSectionLength),
+                                     d.length, kZoneOutside, kZoneCaption);
     d.zones[Z(selected)].startX = x;
     SortMemberZones(d);
     return 1;
@@ -584,13 +629,11 @@
 
 std::vector<std::string> TMomentPointEditor::Rows() const
 {
-    const int decimals = g_UnitSystem == kUnitUS ? 3 : g_UnitSystem == kUnitOldMetric ? 2 : 1;
     std::vector<std::string> rows;
     for (int i = 0; i < Count(); ++i) {
         const MomentPoint& p = Pt(m_d, m_k, i);
-        rows.push_back(StrPrintf("%6.*f     %6.3f    %d", decimals,
-                                 UnsignedZero(p.x * F(ukSectionLength), decimals),
-                                 UnsignedZero(p.moment * F(ukMoment), 3), p.parabolic));
+        rows.push_back(StrPrintf("%s     %s    %d", PointPosition(p.x).c_str(),
+                                 PointMoment(p.moment).c_str(), p.parabolic));
     }
     return rows;
 }
@@ -603,19 +646,21 @@
         t.moment = "  0.00";
         return t;
     }
-    const int decimals = g_UnitSystem == kUnitUS ? 3 : g_UnitSystem == kUnitOldMetric ? 2 : 1;
     const MomentPoint& p = Pt(m_d, m_k, m_selected);
-    t.x = StrPrintf("%6.*f", decimals, UnsignedZero(p.x * F(ukSectionLength), decimals));
-    t.moment = Shown(p.moment * F(ukMoment), "%6.3f", 3);
+    t.x = PointPosition(p.x);
+    t.moment = PointMoment(p.moment);
     t.parabolic = p.parabolic != 0;
     return t;
 }
 
+// Texts that still show a stored value give it whole, so that a point of which only the moment
+// is edited keeps its place, and its side of a jump.
 MomentPoint TMomentPointEditor::ReadPoint(const PointTexts& typed) const
 {
     MomentPoint p;
-    p.x = ClampedPosition(Number(typed.x) / F(ukSectionLength), m_d.length, kPointOutside, kPointCaption);
-    p.moment = Number(typed.moment) / F(ukMoment);
+    p.x = ClampedPosition(TypedPointPosition(m_d, m_k, m_selected, typed.x), m_d.length, kPointOutside,
+                          kPointCaption);
+    p.moment = TypedPointMoment(m_d, m_k, m_selected, typed.moment);
     p.parabolic = typed.parabolic ? 1 : 0;
     return p;
 }
@@ -707,7 +752,8 @@
 {
     if (!CheckTypedAxialLoad(typed).empty())
         return;
-    m_d.axialLoad[Z(m_k)] = Number(typed) / F(ukForce);
+    double& load = m_d.axialLoad[Z(m_k)];
+    load = EditedValue(typed, AxialLoadText(), load, ukForce);
 }
 
 std::string TMomentPointEditor::AxialLoadUnit() const
